The tests of calls heard on time use only a huge message as the first item of the queue. An ordinary short notice is never tried, so the display could cut or skip it unnoticed. Cover a short message: spoken whole in both languages, with the calls still on time.

The comment at the top says that the first queue item carries a huge message and that the other items are ordinary calls. A huge message is expected to be cut at the time limit or to give way to later speech, so a test built on one has to accept both outcomes. If the speech engine began cutting short texts, or making them give way for no reason, tests with a huge message would probably still pass. A clinic is likely to send short notices most of the time, so that case deserves a test of its own.

I add a separate slot rather than another data row for the huge messages, because the expectations are stricter. With a short message, all four message utterances (English and Arabic, in two passes) must start, and none may be dropped. The engine's `counts()` already keeps `cut` and `gaveWay`, so comparing both with zero needs no new bookkeeping in the fixture. `checkCalls` runs first, so the calls are held to the same rule as in the other tests, and the slot returns early if that check has failed.

The message is "We close at noon.", which has 17 characters, as many as the call "Token A2, room 2.". The period is 2 s and the time limit is 6 s, and the engine makes a long message give way only when a new request would wait behind more speech than the limit or finds the line full. One utterance of about a call's length per period never builds up that much, so `gaveWay` stays 0. Nor does such a text come near 6 s of speech, so `cut` stays 0 as well. At present no test runs this input. With the new slot, a cut notice makes `cut` nonzero and fails the comparison, and a skipped one fails the check on its start.

The engine probably counts a cut when the utterance ends, and the last call may still be playing when the counts are read. The messages are not affected by this: they stand first in each pass, utterances are spoken one after the other, and the calls behind them have already started. The slot also expects `g_unhandled` to be 0, so a speech sequence that ends with an error does not go unnoticed. The top comment has to mention short messages too, since "a huge message" alone would no longer be true.

@@ -1,7 +1,7 @@
 // Every call heard on time, whatever message the server sends: the announcement cycle and the
 // speech sequence of the display, speaking through the real espeak-ng engine on its silent sink
 // (each utterance takes its real length), over a queue served by a real local server whose first
-// item carries a huge message and whose other items are ordinary calls, all due. The period and
+// item carries a message, huge or short, and whose other items are ordinary calls, all due. The period and
 // the time limit are cut to 2 s and 6 s (from 7 s and 20 s), the speech rate is fast, so that a
 // call still takes less than a period and a pass takes seconds.
 #include "controller/controller.h"
@@ -264,6 +264,29 @@
         QCOMPARE(g_unhandled, 0);
     }
 
+    // A message no longer than a call is spoken whole, in both languages and in each pass: it is
+    // neither cut nor made to give way, and the calls behind it start within their pass.
+    void aShortMessageIsSpokenWhole()
+    {
+        CallsFixture f;
+        QVERIFY(f.engine);
+        QVERIFY(f.run(queueReply(QStringLiteral("We close at noon."), {"A2", "A3"}), 2));
+        checkCalls(f);
+        if (QTest::currentTestFailed())
+            return;
+        int messages = 0;
+        for (const Asked &a : f.asked) {
+            if (isCall(a.text))
+                continue;
+            ++messages;
+            QVERIFY(a.startMs >= 0 && !a.dropped);
+        }
+        QCOMPARE(messages, 4); // English and Arabic, two passes
+        QCOMPARE(f.engine->counts().cut, qint64(0));
+        QCOMPARE(f.engine->counts().gaveWay, qint64(0));
+        QCOMPARE(g_unhandled, 0);
+    }
+
     // While the server is down the stale list walks on and asks for its calls again; the calls of
     // the list that comes once it answers again start within their own pass all the same.
     void theCallsOfANewListAfterAnOutageStartWithinTheirPass()
